The registry tests look up a null and an empty name while no entry has an empty name, so they cannot show that such lookups are refused. Cover entries registered with a null or empty name: they should count, be creatable by index, and stay out of reach by name.

The loop over bad names expects null from `createEffectByName` for a null pointer and for "". The comment above it says that the names other than "Broken" match no entry, and this is the weakness. The registry promises null for a null or empty name, yet a plain comparison against every entry would give null for "" here as well. The check therefore cannot tell a refusal from an ordinary miss. Registration also promises to take a null name as empty, and the existing count of 4 covers no such entry.

I put two unnamed entries into the registry this case already fills, one registered with nullptr and one with "". The existing loop then becomes the real check without any change to its code. With the present entries, a lookup that merely compared names would return null for "" and pass. With the new entries, the same lookup would reach the entry at index 4 and return an effect, so the expectation would fail. A separate case would have to repeat the lookups, and registering the entries after the loop would leave it as weak as it is now.

An empty name from `getName(4)` proves little alone, because an index out of range also answers "". I therefore check that `getGroup(4)` is 3 and that the count rises to 6. The same ambiguity exists on the effect: its name is also "" before the registry has set its entry. So I require `registryEntry` to be set and compare its id, which is 5 at index 4 and 6 at index 5, before I look at the effect's name.

The entries go after the long-name check, so indexes 0 to 3 keep their meaning and the count of 4 still holds where it is tested. `createTestEffect` suits both entries, since neither of them needs to record its call in the shared creator pointers. The comment above the loop has to change too, because null and "" are now refused even though entries with an empty name exist.

@@ -81,6 +81,13 @@
     ASSERT_TRUE(registry.registerEffect(std::string(200, 'n').c_str(), createTestEffect, 0, 2));
     EXPECT_EQ(registry.getCount(), 4);
     EXPECT_EQ(std::string(registry.getName(3)), std::string(127, 'n'));
+    // A null name is taken as empty. An index out of range answers "" as well, so the group shows
+    // that the entry is there.
+    ASSERT_TRUE(registry.registerEffect(nullptr, createTestEffect, 5, 3));
+    ASSERT_TRUE(registry.registerEffect("", createTestEffect, 6, 3));
+    EXPECT_EQ(registry.getCount(), 6);
+    EXPECT_STREQ(registry.getName(4), "");
+    EXPECT_EQ(registry.getGroup(4), 3);
 
     firstCreatorEntry = secondCreatorEntry = nullptr;
     CmRef<VsEffect> delay = CmRef<VsEffect>::adopt(registry.createEffectByName("Delay"));
@@ -100,7 +107,18 @@
     // the name lookup passes over.
     EXPECT_EQ(second->getParameterCount(), 2);
 
-    // "Broken" is found but its creator returns null; the other names match no entry. The cast
+    // The two unnamed entries can be created by index; their ids are one above their indexes.
+    for (int32_t index : {4, 5})
+    {
+        CmRef<VsEffect> unnamed = CmRef<VsEffect>::adopt(registry.createEffect(index));
+        ASSERT_TRUE(unnamed);
+        ASSERT_NE(unnamed->registryEntry, nullptr);
+        EXPECT_EQ(unnamed->registryEntry->id, index + 1);
+        EXPECT_STREQ(unnamed->getName(), "");
+    }
+
+    // "Broken" is found but its creator returns null. Null and "" find nothing even though two
+    // entries have an empty name, and the remaining names match no entry. The cast
     // gives the list a single element type, and the message replaces null because streaming a null
     // char pointer is undefined.
     for (const char* name : {static_cast<const char*>(nullptr), "", "delay", "Unknown", "Broken"})
